The physics benchmarks compare step times between scenes that are meant to do the same work, but a stack of boxes that falls over changes that work, and the results do not show it. The bare Box2D baseline does not even report its body count. Have each run's result show how many bodies it ended with, how many contacts touch and how many boxes have tipped, so that a ratio can be trusted or discarded.

StepLevel ends by setting two counters, allocs_per_step and bodies. BM_BareBoxes sets none: once its measured loop of world.Step and world.ClearForces is over, the function returns. The times of these runs are only comparable if the solver has the same work in each, and that work depends mostly on the contacts. The body count cannot show a difference, because a collapsed pile has as many bodies as the stacks it came from. So if the boxes topple in the level's world but stay up in the bare one, the ratio blames our code for work that the scene caused.

I want one function that takes a world and writes the same counters for both kinds of run. Copying the bodies line into BM_BareBoxes would fill the obvious gap but would still say nothing about the state of the stacks. b2World::GetContactCount is the cheap alternative for contacts, but it includes pairs whose bounding boxes merely overlap. I therefore walk the contact list and count those for which IsTouching is true. For boxes that have fallen I walk the body list and compare the angle with a limit of 0.1 radians, which leaves room for the small lean of a settled stack.

Take the argument 1000 as an example. The bare world probably holds 1001 bodies, the ground and the boxes, and today its result line shows no counters at all. With the change it shows bodies at 1001 together with the touching and tipped counts. A box lying on its side at an angle of about 1.57 counts as tipped, and so does one at -1.57 because I compare the absolute value. A box leaning by 0.02 does not. Today a level run with either box reports the same bodies value, so the two cases look identical.

Only dynamic bodies can count as tipped, because a static ground or platform does not fall. A box that slides off its stack without turning is not caught by the angle, although the touching count may then differ from the other run's. The one-way platforms and the chains may also touch differently while every box stands, so I report the figures and do not turn a mismatch into an error. The walk must stay outside the timing and the allocation count. In both functions it comes after the measured loop, and in StepLevel it also comes after allocs_per_step is computed and before the level is reset, while the world still exists.

The bodies counter keeps its name and value in the level runs, and allocs_per_step is untouched, so anything that looks up a counter by name still finds it. No check on exact contact numbers belongs here, since a brief run may end in a different state from a full one. What is worth confirming by hand is that a full run of the bare and level box scenes shows equal touching counts and a tipped count of 0. If it does not, their ratio should not be relied on.

@@ -72,6 +72,28 @@
         return loaded;
     }
 
+    // How far a box may lean, in radians, and still count as standing.
+    constexpr float MaxLean = 0.1f;
+
+    // What the scene looks like once the measured steps are over, so that
+    // the times of two runs can be judged as the same work: its bodies, the
+    // contacts that touch (not those whose bounding boxes merely overlap)
+    // and the dynamic bodies that lean too far to be standing.
+    void ReportScene(benchmark::State& state, const b2World& world)
+    {
+        int touching = 0;
+        for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+            if (contact->IsTouching())
+                ++touching;
+        int tipped = 0;
+        for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && b2Abs(body->GetAngle()) > MaxLean)
+                ++tipped;
+        state.counters["bodies"] = world.GetBodyCount();
+        state.counters["touching"] = touching;
+        state.counters["tipped"] = tipped;
+    }
+
     // Level updates of the loaded level, allocations counted once settled.
     void StepLevel(benchmark::State& state, LoadedLevel loaded)
     {
@@ -83,7 +105,7 @@
             loaded.level->Update(step);
         state.counters["allocs_per_step"] =
             static_cast<double>(FenmoorBench::Allocations() - before) / static_cast<double>(state.iterations());
-        state.counters["bodies"] = loaded.level->GetPhysicsWorld()->GetWorld()->GetBodyCount();
+        ReportScene(state, *loaded.level->GetPhysicsWorld()->GetWorld());
         // Freed outside the measured loop.
         loaded.level.reset();
     }
@@ -137,6 +159,7 @@
             world.Step(Dt, 10, 10);
             world.ClearForces();
         }
+        ReportScene(state, world);
     }
     BENCHMARK(BM_BareBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
